The field layout of the ZIP64 extra block and of the ZIP64 end record is spelled out twice, once in the code that parses it and once in the code that builds it. The two copies have to agree in order and in field width, but nothing ties them together. A slip in one of them still compiles and yields archives we misread or write wrongly. Please state the layout of the block and of the end record in one place each, used for both directions. Parsing results and the bytes produced must stay exactly as they are.

The ZIP64 block and the ZIP64 end record each have a fixed field order, and the present code states that order twice. `read_zip64_block` tests four slots and reads four values, and `zip64_block_data` tests the same four values and writes them in the same sequence. The end record has the same duplication on a larger scale: `parse_zip64_end_record` assigns nine fields one after another, and `zip64_end_record_bytes` chains nine writer calls for the same nine fields.

The order is not the only thing repeated. Each line also picks a width by hand, through `u16`, `u32` or `u64`, although the struct member already has a type of that width. The two choices can drift apart without a compiler error. If the parser read `this_disk` with `in.u16()`, the value would widen silently into the 32-bit member, and every later field would start two bytes too early. Swapping `entries_this_disk` and `total_entries` in one direction would be just as quiet, and harder to notice because the two counts are usually equal.

I want one list of fields per layout, with reading and writing both driven by it. For the end record, a small template passes all nine members to a callable in the format's order. It is templated on the record type because the parser needs mutable references, while the builder holds a `const Zip64EndRecord &`. The parser's callable folds `read_field` over the members and the builder's folds `write_field`. A fold over the comma operator evaluates from left to right, so the list order is the byte order.

The width then comes from overloads of `read_field` and `write_field` for `uint16_t`, `uint32_t` and `uint64_t`. The members have exactly these types, so overload resolution finds an exact match and involves no conversion. The consequence is that the member types in the structs now determine the stored widths. I accept that, because a member whose type differs from its stored width would already be a mistake, but it makes a test of the exact bytes more important.

The block needs a slightly different list, since its fields are optional. When reading, a flag in `Zip64Slots` decides whether a value is there; when writing, the presence of the optional in `Zip64Values` decides. The two structs use the same four member names, so the list can hand out pairs of member pointers, one for the slot and one for the value. The reader uses both pointers, and the writer ignores the slot. A generic lambda is needed because `disk_start` is an optional of `uint32_t`, whereas the other three are optionals of `uint64_t`.

I considered a table of offsets and sizes, but it would still need a conversion for each member type and would add numbers that have to be kept correct by hand. Returning a tuple of references from the end record list and using `std::apply` would also work, but it needs another header and an extra step for no gain. Handing the members straight to the callable is shorter and matches how the block list works. The signature check and the `in.ok()` check stay in the functions where they are, because they are not part of the duplicated layout.

Take a 16-byte block with `uncompressed_size` and `local_header_offset` flagged, holding 0x100000000 and 0x200000000. The present lines read the first value, skip the compressed size, read the second value and leave the other two optionals empty. With the shared list, the lambda is called four times and reads on the first and third calls, so it gives the same two values. In the other direction, a `compressed_size` of 0x100000000 with a `disk_start` of 3 gives 12 bytes both before and after: 00 00 00 00 01 00 00 00, then 03 00 00 00.

Short input deserves a check, because the reading step now creates the optional first and fills it afterwards. With only the first 8 of those 16 bytes, the second `u64()` returns 0 and makes `ok()` false. The optional holds 0 for a moment, just as it does today after the assignment, and the function then returns `std::nullopt`. For an end record cut to 55 bytes, the first eight fields fit, `central_offset` finds only 7 bytes left, and the result is again `std::nullopt`.

No caller has to change, since the signatures and results of all four functions stay the same. The archive reader and the central directory scan both go through `read_zip64_block`, so the flagged-slot behaviour is what matters most to them. The new helpers go in an unnamed namespace, because they only serve this source file and should not become part of the library's interface.

The existing tests already compare rebuilt bytes with the original for both the block and the end record, and they reject a 55-byte end record. A round trip alone becomes weaker evidence now, because a wrong order in the shared list would cancel itself out. A test should therefore start from literal bytes and give each of the nine members a different value, so that a swap shows up in the parsed record. For the block, it should cover all four slots together as well as a subset such as `compressed_size` with `disk_start`, where the widths differ.

@@ -5,6 +5,34 @@
 #include "common/zip_format.h"
 
 namespace common {
+
+namespace {
+
+// A field is stored at the width of its type, so the lists below settle both order and size.
+void read_field(RecordReader &in, uint16_t &field) { field = in.u16(); }
+void read_field(RecordReader &in, uint32_t &field) { field = in.u32(); }
+void read_field(RecordReader &in, uint64_t &field) { field = in.u64(); }
+void write_field(RecordWriter &out, uint16_t field) { out.u16(field); }
+void write_field(RecordWriter &out, uint32_t field) { out.u32(field); }
+void write_field(RecordWriter &out, uint64_t field) { out.u64(field); }
+
+// Visits the fields of the ZIP64 block in the format's order, each as its slot and its value.
+template <typename Visit>
+void visit_block_fields(Visit visit) {
+  visit(&Zip64Slots::uncompressed_size, &Zip64Values::uncompressed_size);
+  visit(&Zip64Slots::compressed_size, &Zip64Values::compressed_size);
+  visit(&Zip64Slots::local_header_offset, &Zip64Values::local_header_offset);
+  visit(&Zip64Slots::disk_start, &Zip64Values::disk_start);
+}
+
+// Passes the end record's fields after the signature to one call of `visit`, in the format's order.
+template <typename Record, typename Visit>
+void visit_end_record_fields(Record &r, Visit visit) {
+  visit(r.record_size, r.version_made_by, r.version_needed, r.this_disk, r.central_disk, r.entries_this_disk,
+        r.total_entries, r.central_size, r.central_offset);
+}
+
+}  // namespace
 
 // A slot is flagged only when the classic field holds its all-ones value. Those are exactly the
 // fields whose real values the ZIP64 block carries.
@@ -24,10 +52,9 @@
 std::optional<Zip64Values> read_zip64_block(std::span<const uint8_t> block, Zip64Slots slots) {
   RecordReader in(block.data(), block.size());
   Zip64Values values;
-  if (slots.uncompressed_size) values.uncompressed_size = in.u64();
-  if (slots.compressed_size) values.compressed_size = in.u64();
-  if (slots.local_header_offset) values.local_header_offset = in.u64();
-  if (slots.disk_start) values.disk_start = in.u32();
+  visit_block_fields([&](auto slot, auto value) {
+    if (slots.*slot) read_field(in, (values.*value).emplace());
+  });
   if (!in.ok()) return std::nullopt;
   return values;
 }
@@ -37,10 +64,9 @@
 std::vector<uint8_t> zip64_block_data(const Zip64Values &values) {
   std::vector<uint8_t> data;
   RecordWriter out(data);
-  if (values.uncompressed_size) out.u64(*values.uncompressed_size);
-  if (values.compressed_size) out.u64(*values.compressed_size);
-  if (values.local_header_offset) out.u64(*values.local_header_offset);
-  if (values.disk_start) out.u32(*values.disk_start);
+  visit_block_fields([&](auto, auto value) {
+    if (values.*value) write_field(out, *(values.*value));
+  });
   return data;
 }
 
@@ -50,15 +76,7 @@
   RecordReader in(bytes.data(), bytes.size());
   if (in.u32() != zip64_end_record_signature) return std::nullopt;
   Zip64EndRecord r;
-  r.record_size = in.u64();
-  r.version_made_by = in.u16();
-  r.version_needed = in.u16();
-  r.this_disk = in.u32();
-  r.central_disk = in.u32();
-  r.entries_this_disk = in.u64();
-  r.total_entries = in.u64();
-  r.central_size = in.u64();
-  r.central_offset = in.u64();
+  visit_end_record_fields(r, [&](auto &...fields) { (read_field(in, fields), ...); });
   if (!in.ok()) return std::nullopt;
   return r;
 }
@@ -78,17 +96,9 @@
 // so it must already be set.
 std::vector<uint8_t> zip64_end_record_bytes(const Zip64EndRecord &r) {
   std::vector<uint8_t> bytes;
-  RecordWriter(bytes)
-      .u32(zip64_end_record_signature)
-      .u64(r.record_size)
-      .u16(r.version_made_by)
-      .u16(r.version_needed)
-      .u32(r.this_disk)
-      .u32(r.central_disk)
-      .u64(r.entries_this_disk)
-      .u64(r.total_entries)
-      .u64(r.central_size)
-      .u64(r.central_offset);
+  RecordWriter out(bytes);
+  out.u32(zip64_end_record_signature);
+  visit_end_record_fields(r, [&](const auto &...fields) { (write_field(out, fields), ...); });
   return bytes;
 }
 
